The external protocol test that lets the board's sz start a download wastes work while it waits. Once the line has signalled activity, its receive loop can go round without blocking, asking for the program's status on every pass, and it moves received bytes one at a time. After the download it still waits on the line, although the end of the board's program is what matters. Please make this wait sleep when nothing arrives, take received data in bulk and notice the program's end promptly, with the existing checks kept. Also cover an offer that follows a screenful of board text.

The expensive part of the sz test is its receive loop. Each pass empties the receive ring byte by byte into a DownloadTrigger, runs a download if the trigger fires, calls console.Wait(100) and then asks ProgramStatus() whether the board's program has ended. The loop stops at the first status that is not negative, or after 60 seconds.

The wait is the first problem. The live console's Wait polls the line activity descriptor and leaves it as it is, while the fixture's ReadUntil calls ConsumeLineActivity() after its own poll. The loop in the test makes no such call. Once the descriptor is readable, Wait(100) therefore returns at once, and it probably keeps doing so until something else takes the signal back. The 100 ms are then no pause at all, and the loop spins on an empty ring.

Each of those passes also pays for a status query. For a socket board this is a call to WaitProgram with a limit of 0. Over SSH it is an attempt to read a status file that does not exist until the program has ended. A spinning loop repeats that attempt as fast as the machine allows, and so takes processor time from sz, rz and the server it is waiting for.

The cure for the spin is to call ConsumeLineActivity() after the wait. The order matters here: wait, take the signal back, and only then look at the ring again at the top of the next pass. A byte that arrives before the signal is taken back is found by that next look, and a byte that arrives later raises a new signal. If I emptied the ring first and took the signal back afterwards, a byte arriving in between could sit there until the 100 ms limit.

The second problem is what the loop waits for once the download has run. From then on the interesting event is the end of the board's program, but the present code still waits on the line and only then takes a glance at the status. With a quiet line, a program that ends 5 ms into a wait is noticed after up to 100 ms. ProgramStatus already accepts a time limit, so after a download I pass it 100 and let it do the waiting. A socket board can then answer as soon as the program ends, and the SSH board at the next check of its file, which WaitUntil makes every 20 ms.

I keep the loop around that second wait instead of replacing it with one long ProgramStatus call. The present loop goes on feeding the trigger after a download, so a repeated offer from sz would start another one. Emptying the ring on every pass preserves that. While ProgramStatus waits, whatever sz still says stays in the ring, which has room for 8192 bytes, and the next pass takes it at most about 100 ms later.

Before the download the status has to be queried on each pass as it is today. If sz fails at once and never makes an offer, the loop must end with its exit status and not sit there for the full minute. Since the pass now really blocks, one query per wake-up or per 100 ms is cheap enough, and I see no reason to make it rarer.

The third cost is the byte-by-byte reading. DownloadTrigger has TakeRun for bytes in which neither pattern can end, and the serial driver has com_rx_peek and com_rx_take for looking at a contiguous run and then taking it. Both patterns end in 0x11 or 0x16, so everything ahead of the first such byte can go in one run. The marker byte itself must go through Take, because TakeRun reports nothing.

Take a ring that holds just the 21-byte ZModem header in one piece. Today it costs 21 calls to com_rx and 21 to Take, the last of which returns kZmodem. In the new code, the first look finds 0x11 at offset 20, so one TakeRun receives 20 bytes, and the next look finds the marker in front and gives it to Take, with the same result. For such a short offer the saving is tiny. With 6200 bytes of text in front of the header, though, the present code makes 6221 calls to Take, while the new code needs one run and one Take if all of it lies together.

Two edges need care. The ring may wrap, so com_rx_peek may give only part of what is held; the loop simply peeks again, and the trigger keeps its window across runs, so a header split at the wrap is still recognised. Also, the bytes must be out of the ring before RunAutoDownload starts, because the transfer reads the same line. The run is taken straight after the trigger has seen it, and the marker leaves through com_rx before the download is started, just as now.

The loop moves into the fixture, because a second test needs it. The existing test then expects 0 from it, and its later checks on the message, the working directory and the two files stay. The 60-second limit stays as well, and at that limit the result is still -1. The new case has the board print 100 lines of 62 bytes and then run sz, which puts a long run in front of the offer. I keep the text at 6200 bytes, below the ring's size, so the case concerns the trigger and not flow control. It needs a nested sh -c, because the socket boards put exec in front of the command and would otherwise run only cat.

The new case should pin down that sz ends with 0, that a program was given the terminal, and that the received file equals the one offered. I add no check on the number of passes or on elapsed time, since such a limit would depend on the load of the machine and on how the bytes happen to arrive.

@@ -1,9 +1,12 @@
 // Transfer programs on the line with real peers: the example batch files run lrzsz's rz and sz
 // relayed through the program, against a board on the loopback that runs sz or rz for its
 // caller, over the built-in modem's telnet and SSH and over a raw TCP line.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "config/protocol_file.h"
+#include "platform/wake.h"
 #include "support/test_sshd.h"
 #include "support/tmux_session.h"
 #include "transfer/download_trigger.h"
@@ -58,6 +61,28 @@
       UseTcp(*board);
     }
   }
+  // Takes all that the receive ring holds and runs the download the trigger finds in it, as
+  // the terminal's receive step does; true when one ran.
+  bool TakeReceived(DownloadTrigger& trigger) {
+    bool ran = false;
+    while (!com_rx_empty()) {
+      // Both patterns end in one of these two bytes; what lies ahead of the first goes in a run.
+      const std::span<const uint8_t> held = com_rx_peek();
+      const auto mark =
+          std::ranges::find_if(held, [](uint8_t b) { return b == 0x11 || b == 0x16; });
+      if (mark != held.begin()) {
+        const auto plain = held.first(static_cast<size_t>(mark - held.begin()));
+        trigger.TakeRun(plain);
+        com_rx_take(plain.size());
+        continue;
+      }
+      const AutoDownload start = trigger.Take(com_rx());
+      if (start == AutoDownload::kNone) continue;
+      RunAutoDownload(start);
+      ran = true;
+    }
+    return ran;
+  }
   // The status of the board's program once it has ended, -1 until then. The SSH board's
   // command line leaves it in a file, since what it says on the line after the program may go
   // to the transfer program still reading there.
@@ -67,6 +92,27 @@
     WaitUntil([&] { return !(status = ReadWholeFile(board_dir / "exit-status")).empty(); },
               wait_ms);
     return status.empty() ? -1 : std::atoi(status.c_str());
+  }
+  // Receives until the board's program has ended; its status, or -1 after a minute.
+  int ReceiveUntilEnd() {
+    DownloadTrigger trigger;
+    bool downloaded = false;
+    int status = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (status < 0 && std::chrono::steady_clock::now() < end) {
+      if (TakeReceived(trigger)) downloaded = true;
+      if (downloaded) {
+        // The program's end is what is left to wait for; the ring keeps what it still says.
+        status = ProgramStatus(100);
+      } else {
+        // The wake-up is taken back before the next look at the ring, so that none is lost and
+        // the next wait really waits.
+        console.Wait(100);
+        ConsumeLineActivity();
+        status = ProgramStatus();
+      }
+    }
+    return status;
   }
   std::unique_ptr<TestSshd> sshd;
   std::unique_ptr<TestBoard> board;
@@ -80,19 +126,7 @@
   WriteWholeFile("downloads/offer.bin", "an older file of that name");
   Call("sz offer.bin");
 
-  // What the terminal's receive step does with each byte it takes.
-  DownloadTrigger trigger;
-  int status = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (status < 0 && std::chrono::steady_clock::now() < end) {
-    while (!com_rx_empty()) {
-      const AutoDownload start = trigger.Take(com_rx());
-      if (start != AutoDownload::kNone) RunAutoDownload(start);
-    }
-    console.Wait(100);
-    status = ProgramStatus();
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReceiveUntilEnd(), 0);
   ASSERT_FALSE(console.at_suspend.empty());
   EXPECT_NE(console.at_suspend[0].find("Starting ZModem auto-download."), std::string::npos);
   EXPECT_EQ(fs::current_path(), work_dir.path());
@@ -103,6 +137,20 @@
     if (ReadWholeFile(entry.path()) == original) ++copies;
   }
   EXPECT_EQ(copies, 1);
+}
+
+TEST_P(ExternalProtocolTest, AnOfferAfterAScreenOfTextStartsZdown) {
+  const std::string original = RandomBytes(20000, 5);
+  WriteWholeFile(board_dir / "offer.bin", original);
+  std::string news;  // 6200 bytes, less than the receive ring holds
+  for (int i = 0; i < 100; ++i) news += std::string(60, static_cast<char>('a' + i % 26)) + "\r\n";
+  WriteWholeFile(board_dir / "news.txt", news);
+  fs::create_directories("downloads");
+  // A shell of its own, since the socket boards exec the command.
+  Call("sh -c 'cat news.txt; sz offer.bin'");
+  EXPECT_EQ(ReceiveUntilEnd(), 0);
+  EXPECT_FALSE(console.at_suspend.empty());
+  EXPECT_EQ(ReadWholeFile("downloads/offer.bin"), original);
 }
 
 TEST_P(ExternalProtocolTest, ZupSendsToTheBoardsRz) {
